The mirror-image symmetry test has a case named "circle on a pixel corner", but its circle is centred on a whole pixel, so no shape in that test is centred between pixels in both directions. Please make the test really check circles, circle outlines and ellipses centred on a pixel corner, because rounding a centre to a pixel would go unnoticed there. Keep the existing circle check under a truthful name.

The entry called "circle on a pixel corner" calls fill_circle with centre {20, 15}. In this library pixel (i, j) has its centre at the real point (i, j), so {20, 15} is a pixel centre and a pixel corner is a point such as {20.5, 15.5}. The name probably comes from the radius of 7.5, but the radius does not move the centre. The loop that runs the entries draws every one on a 41 x 31 image, whose centre is exactly (20, 15), so a corner-centred circle could not pass there even if the entry asked for one.

That matters because whole and half centres fail differently. Suppose fill_circle rounded its centre to the nearest pixel. At {20, 15} the rounding changes nothing and both reflections still match. At {20.5, 15.5} it would move the circle to (21, 16), and the mirror image would no longer agree. The present entry cannot detect that mistake, although its name suggests that it does.

I can't just change the centre in the entry. The image has to be 42 x 32 for (20.5, 15.5) to be its middle, so the image size must vary between shapes. Adding a size to every entry would touch all of them to serve a few, so I prefer to move the two comparisons into a local lambda that takes the size. The existing list keeps running at 41 x 31, and the corner shapes follow at 42 x 32. The outline and the ellipse belong there too, since they can round a centre just as easily. The comment above the mirroring helper says that the shapes are centred on column 20, so it has to mention the even width as well.

The existing circle is still worth keeping. A circle covers centres within r + 0.5, so radius 7.5 reaches exactly 8, and on row 15 it covers columns 12 to 28 with both end pixels lying on the edge itself. That checks that the two edges treat a tie alike, so the entry only needs a name that says so. With the centre at {20.5, 15.5} and the same radius, row 15 is half a pixel from the centre and the half-width is about 7.98. The span runs from 12.52 to 28.48, which covers columns 13 to 28. Mirroring maps x to 41 - x and gives the same columns back. With the centre rounded to 21, the row would start at 14 and end at 28, and its reflection would be 13 to 27.

One corner case must stay out: a circle of radius 0 at a pixel corner. It covers no pixel centre, yet the rule that no dot vanishes still paints one pixel, and a single pixel cannot be symmetric on an even image. The radii and axes I choose are large enough to avoid that, and none of their edges passes exactly through a pixel centre, so floating-point rounding should not decide any pixel. The comparisons themselves and their failure messages stay as they are.

@@ -226,8 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawPicture, ::testing::ValuesIn(PICTURES),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Column x goes to width - 1 - x. With 41 columns, column 20 maps to itself, which is why the
-// shapes below are centred there.
+// Column x goes to width - 1 - x. With 41 columns, column 20 maps to itself; with 42 columns,
+// columns 20 and 21 change places. The shapes below are centred on 20 or on 20.5 to match.
 GrayImage mirrored(const GrayImage& img) {
     GrayImage out(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y)
@@ -251,7 +251,8 @@
          [](GrayImage& i) {
              fill_circle(i, {20, 15}, 11.3, ON);
          }},
-        {"circle on a pixel corner",
+        // Half a pixel beyond 7.5 is exactly 8, so the pixels 8 away on each side lie on the edge.
+        {"circle with pixel centres on its edge",
          [](GrayImage& i) {
              fill_circle(i, {20, 15}, 7.5, ON);
          }},
@@ -294,12 +295,27 @@
              draw_line(i, {32, 4}, {8, 26}, ON, 3.5);
          }},
     };
-    for (const auto& [name, draw] : shapes) {
-        GrayImage img(41, 31);
+    const auto check = [](const char* name, int w, int h, const std::function<void(GrayImage&)>& draw) {
+        GrayImage img(w, h);
         draw(img);
         EXPECT_EQ(img, mirrored(img)) << name << "\n" << picture(img);
         EXPECT_EQ(img, flipped(img)) << name << "\n" << picture(img);
-    }
+    };
+    for (const auto& [name, draw] : shapes) check(name, 41, 31, draw);
+
+    // 42 x 32 pixels: the centre is the pixel corner (20.5, 15.5), so a shape whose centre was
+    // rounded to a pixel would differ from its reflections. Radius 0 has no place here: it paints
+    // a single pixel, which cannot be symmetric about a corner.
+    check("circle on a pixel corner", 42, 32, [](GrayImage& i) {
+        fill_circle(i, {20.5, 15.5}, 7.5, ON);
+    });
+    check("circle outline on a pixel corner", 42, 32, [](GrayImage& i) {
+        outline_circle(i, {20.5, 15.5}, 12.7, ON, 2.6);
+    });
+    check("ellipse on a pixel corner", 42, 32, [](GrayImage& i) {
+        // Here the ends add up to 41 across and 31 down.
+        fill_ellipse(i, {3.4, 6.2, 37.6, 24.8}, ON);
+    });
 }
 
 TEST(Draw, RoundedRectanglesRunFromTheRectangleToTheCircle) {
